Camera rays and viewport conversions break down for some settings. A perspective ray from `ViewportPointToRay` has no direction when `nearClipPlane` is 0 or extremely small, points backwards when it is negative, and loses accuracy when the camera is far from the world origin, so aiming and picking drift with distance. An orthographic camera with `orthographicSize` 0 gives infinite or NaN viewport coordinates. Perspective rays should point forwards through the requested viewport point whatever the near plane or camera position, and a zero orthographic size should give finite coordinates. Ordinary settings should keep their present results, apart from rounding.

I start with `ViewportPointToRay`, because its own comment admits a limit: it needs a positive `nearClipPlane`. It converts the viewport point to a world point on the near plane, and for a perspective camera it then takes `onNear - GetTransform().Position()` as the direction. That recovers the direction by adding the camera's position and subtracting it again, which costs accuracy and fails completely when the two points coincide.

The simplest failing input is a perspective camera with `nearClipPlane` 0 and the viewport centre (0.5, 0.5). `ViewportToWorldPoint` multiplies the offsets by a depth of 0, so `onNear` equals the camera's position and the difference is the zero vector. `Ray` normalizes its direction, and `Normalized` returns zero for a length of at most 1e-5, so the caller gets a ray that goes nowhere. A positive near plane of one millionth fails at the centre for the same reason, although the two points may still differ.

A negative near plane gives a direction, but the wrong one. The near point lies behind the camera, so the difference points backwards. It is an odd setting, but `nearClipPlane` is a plain public float and nothing in this method rejects it.

The accuracy loss matters more, because it happens with the default near plane. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60, an aspect of 16/9 and `nearClipPlane` 0.3, and ask for the ray at (0.75, 0.5). The half width at distance 1 is about 1.0264, so the local x on the near plane is about 0.15396. Floats near 10000 are about 0.001 apart, so after the addition and the subtraction the x offset comes back as about 0.1543. The slope x/z becomes about 0.5143 instead of 0.5132, and 300 units ahead the ray is roughly a third of a unit off target.

The cure is to work out the direction in camera space, before the position is involved. I take the viewport point at depth 1, which gives the local vector (0.5132, 0, 1) for that example, and only rotate it into the world. The position never enters, so the slope stays at 0.5132 up to ordinary float rounding. With `nearClipPlane` 0 and the viewport centre, the local vector is (0, 0, 1) and the direction is the camera's forward axis. The near plane then decides only where the ray starts, and a negative one starts it behind the camera but still heading forwards.

I could clamp `nearClipPlane` to a small positive value inside the method instead. That would remove the zero direction, but it would make the accuracy worse: the smaller the distance between the two points, the larger the share of it that rounding eats. It would also move the ray's origin for those settings. Dividing the direction's calculation from the origin's solves both problems without inventing a new lower limit for the near plane.

To get the camera-space point, I need the middle step that `ViewportToWorldPoint` currently does inline. Copying the formula into the ray method would leave two places that must agree about the half extents, so I move it into a file-local function, `ViewportToLocal`. Its counterpart from `WorldToViewportPoint` becomes `LocalToViewport`, directly above it. The two formulas are inverses, and a maintainer who changes one should see the other at once. `HalfExtents` is a private member, so the public methods pass its result and the `orthographic` flag in as arguments. That keeps `Camera`'s interface as it is.

While moving the projection I also look at its divisor. The depth is guarded by `SafeDepth`, and the comment in `HalfExtents` explains that the field of view is clamped partly because `WorldToViewportPoint` divides by the extents. The orthographic branch returns `orthographicSize` unguarded, though. With a size of 0, a point on the camera's axis gives 0/0, which is NaN, and a point one unit to the right gives infinity. A NaN then fails every ordered comparison that a caller makes, so an off-screen test can easily take the wrong branch.

The existing depth guard already has the right behaviour for this: it keeps the sign, replaces magnitudes below 1e-6 with 1e-6, and sends exact zero to the positive side. I rename it to `AwayFromZero`, since it now serves a size as well as a depth, and apply it to `orthographicSize`. With size 0 and aspect 16/9, the point on the axis then maps to 0.5, and the point one unit to the right maps to about 281250, which is finite and clearly outside the view. A negative size of ordinary magnitude keeps its mirrored view, because I have no reason to reinterpret it here.

The guard has a small visible effect in the other direction as well. `ViewportToWorldPoint` on a zero-size orthographic camera now offsets the corner by about a millionth of a unit, where it used to return a point exactly on the axis. I accept that, because both directions must use the same extents if they are to undo each other. Putting the guard in `HalfExtents`, and not beside the division, is what keeps them equal.

Callers need no change. The crosshair and the off-screen indicator use `WorldToViewportPoint`, whose arithmetic stays the same for ordinary sizes. The ray's origin is still `onNear`, and the orthographic ray still uses `Forward()`. Perspective directions may differ from today's in the last bits near the world origin, so an exact comparison against a stored direction would be fragile. The camera tests compare points through `ExpectNear`, which probably allows for that much.

Tests should pin the new behaviour at the inputs above: `nearClipPlane` 0 at the centre gives the forward axis, and a negative near plane gives the same direction. The camera at x = 10000 should give the same direction as one at the origin, to a tolerance well below the present error of about 0.001. For the orthographic camera with size 0, the on-axis point should map to 0.5 and an off-axis point should be finite. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` at ordinary settings is still worth keeping beside these, because it catches the two local formulas drifting apart.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and screen space and builds rays through the view. The
  * screen methods only scale by the pixel size and pass on to the viewport methods, which all take
- * the view's size from HalfExtents, so the two directions undo each other. OnEnable and OnDisable
- * enter and remove the camera in its own RenderWorld, while Main() asks the current one.
+ * the view's size from HalfExtents, so the two directions undo each other. The direction of a
+ * perspective ray is worked out in camera space, so that neither the near plane nor the camera's
+ * position affects it. OnEnable and OnDisable enter and remove the camera in its own RenderWorld,
+ * while Main() asks the current one.
  */
 #include "platform/render/Camera.h"
 
@@ -15,13 +17,32 @@
 namespace varn {
 namespace {
 
-// Points on the camera plane have no perspective projection; a tiny distance of the same
-// sign keeps the result finite and on the correct side.
-float SafeDepth(float z) {
-    constexpr float kMinDepth = 1e-6f;
-    if (std::fabs(z) >= kMinDepth) return z;
+// Points on the camera plane have no perspective projection, and a view of zero size has no
+// viewport coordinates; a tiny value of the same sign keeps the result finite and on the
+// correct side.
+float AwayFromZero(float value) {
+    constexpr float kMinMagnitude = 1e-6f;
+    if (std::fabs(value) >= kMinMagnitude) return value;
     // Exactly zero takes the positive side.
-    return z < 0.0f ? -kMinDepth : kMinDepth;
+    return value < 0.0f ? -kMinMagnitude : kMinMagnitude;
+}
+
+// From camera space (the camera at the origin, looking along +z) to viewport coordinates, for a
+// view with these half extents.
+Vec3 LocalToViewport(Vec3 local, Vec2 half, bool orthographic) {
+    const float scale = orthographic ? 1.0f : AwayFromZero(local.z);
+    // Dividing by the half extent gives -1..1 across the view, then 0..1. With half extents of 1,
+    // a perspective local point (2, 0, 4) lands at x = 0.5 + 0.5 * 2 / 4 = 0.75. The returned z is
+    // the true depth, not the adjusted one.
+    return {0.5f + 0.5f * local.x / (scale * half.x), 0.5f + 0.5f * local.y / (scale * half.y), local.z};
+}
+
+// The way back from LocalToViewport; the two must change together.
+Vec3 ViewportToLocal(Vec3 viewport, Vec2 half, bool orthographic) {
+    // Depth multiplies here, so zero needs no guard: in perspective it yields the camera's
+    // position.
+    const float scale = orthographic ? 1.0f : viewport.z;
+    return {(viewport.x - 0.5f) * 2.0f * half.x * scale, (viewport.y - 0.5f) * 2.0f * half.y * scale, viewport.z};
 }
 
 // Keeps the divisions below finite: an axis of zero or negative size divides by 1.
@@ -37,7 +58,11 @@
 
 Vec2 Camera::HalfExtents() const {
     const float safeAspect = aspect > 0.0f ? aspect : 1.0f;
-    if (orthographic) return {orthographicSize * safeAspect, orthographicSize};
+    if (orthographic) {
+        // Guarded here and not at the division, so that both directions use the same size.
+        const float halfSize = AwayFromZero(orthographicSize);
+        return {halfSize * safeAspect, halfSize};
+    }
     // At 180 degrees the tangent blows up, and at 0 the extents become zero, by which
     // WorldToViewportPoint divides. 60 degrees gives a half height of tan(30°), about 0.577.
     const float fov = MathUtil::Clamp(fieldOfView, 0.00001f, 179.0f);
@@ -48,30 +73,23 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Transform& t = GetTransform();
     const Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    const Vec2 half = HalfExtents();
-    const float scale = orthographic ? 1.0f : SafeDepth(local.z);
-    // Dividing by the half extent gives -1..1 across the view, then 0..1. With half extents of 1,
-    // a perspective local point (2, 0, 4) lands at x = 0.5 + 0.5 * 2 / 4 = 0.75. The returned z is
-    // the true depth, not the adjusted one.
-    return {0.5f + 0.5f * local.x / (scale * half.x), 0.5f + 0.5f * local.y / (scale * half.y), local.z};
+    return LocalToViewport(local, HalfExtents(), orthographic);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Transform& t = GetTransform();
-    const Vec2 half = HalfExtents();
-    // Depth multiplies here, so zero needs no guard: in perspective it yields the camera's
-    // position.
-    const float scale = orthographic ? 1.0f : viewport.z;
-    const Vec3 local{(viewport.x - 0.5f) * 2.0f * half.x * scale, (viewport.y - 0.5f) * 2.0f * half.y * scale,
-                     viewport.z};
+    const Vec3 local = ViewportToLocal(viewport, HalfExtents(), orthographic);
     return t.Position() + t.Rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
     const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return Ray(onNear, GetTransform().Forward());
-    // Needs a positive nearClipPlane, since at 0 both points coincide and leave no direction.
-    return Ray(onNear, onNear - GetTransform().Position());
+    // Taken at depth 1 in camera space and only rotated. Subtracting the camera's position from
+    // onNear would leave no direction at a near plane of 0, and far from the world's origin it
+    // would leave mostly rounding error.
+    const Vec3 through = ViewportToLocal({viewport.x, viewport.y, 1.0f}, HalfExtents(), orthographic);
+    return Ray(onNear, GetTransform().Rotation() * through);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
